The fuzz target for the block protocol receiver takes messages of versions 257 and 258 one byte at a time. The calls that take many bytes at once, drop them, or skip the rest of a message therefore get no hostile input here. Let the first input byte also choose among these ways of receiving, with request sizes around the size of a full block, and check that no call returns more than was asked for or sent. Seed writing should add starting inputs for the new ways. Existing seed files keep their names and contents, and version 256 is received as before.

The target feeds arbitrary partner bytes to the receiver, and its opening comment says the first byte picks the protocol version and the station type. For versions 257 and 258 the receiving branch starts a message with QVStartReceive and then loops with a single uint8_t c per round. So a message of these versions is taken from the link layer in one way here.

The link layer offers more than that. QVReceiveBytes takes up to n bytes per call, accepts a null buffer when the bytes are to be dropped, and returns how many arrived. QVDrainMessage receives and drops the rest of the current message, up to a given number of blocks. These calls read the same untrusted line. A bulk call probably copies whole stretches of a block rather than repeating the single-byte work, and then it has its own arithmetic at block ends and around escapes that straddle two blocks. That arithmetic is what a fuzz target should reach.

The choice belongs in the first byte, because that byte already carries the version and the station type. Adding a second control byte would shift every saved input by one position and turn its first protocol character into a setting. A separate target would need the same socket pair and line setup again. I therefore take bits 3 and 4 for the way of receiving and the top three bits for the request size. The version is the remainder of the whole byte by 3, so it stays independent enough: any three consecutive values cover all three versions.

The four ways are the present byte loop, pieces into a buffer, pieces with a null buffer, and one piece followed by a drain. The value 0 means the byte loop, so a first byte below 8 behaves as it does now. A saved input for version 257 or 258 with bit 3 or 4 set in its first byte will now be received differently. That is acceptable for a fuzz corpus, since such an input stays valid and simply exercises another call. Version 256 hands out whole blocks through ReceiveDatas, so it ignores the new bits.

The request sizes matter more than their number. A full block holds kBlockMaxData, that is 2037, data characters, so I want 2036, 2037 and 2038 in the table, along with twice that size. Sizes 1, 16 and 100 give many calls inside one block. The last entry, 32768, usually asks for more than the partner can deliver, so that a single call has to run until the message or the input ends. Deriving the middle entries from kBlockMaxData keeps them at the boundary if that constant ever changes.

Two properties can be checked after each piece. The count returned must not exceed the count asked for, and the running total must not exceed the number of bytes the partner sent. The second is the rule the target already states, and it holds for dropped bytes too because QVReceiveBytes counts those as well. The buffer is a vector of exactly the requested size, so under an address sanitizer a write past the request is caught as a heap overrun.

The loop has to end on its own. A piece shorter than the request means that nothing more arrived, and QVMessageEnded covers a message that ends exactly on a piece boundary. Every other round adds at least one byte to the total, so sent + 1 rounds are enough as a bound. With an empty input the first call has nothing to return and the loop stops there.

The drain runs only after one full piece and only while the message has not ended, because its purpose is to skip the remainder of a message that is partly read. I limit it to 64 blocks. I do not check its result: the interface promises 1 when the last block arrived but says nothing of the other values, and an assertion about them would be a guess. What the target pins down there is that the call returns and touches no memory it should not.

A tempting stronger check is to receive the same input twice, once by bytes and once in pieces, and compare the results. I decide against it. Line seconds are 1 ms here, so the time-outs last only a few milliseconds, and a busy machine could let one lapse in one pass and not in the other. The comparison would then fail without a fault in the receiver, which is worse than having no comparison.

The seeds need attention because the fuzzer starts from them. At present the child writes one file per version and message, with version - kVersion256 as its first byte. I keep that file as it is and, for versions 257 and 258, write the same captured bytes again under the suffixes -way1 to -way3. The first byte of these has to encode the way and still give the right remainder, so SeedChoice starts from the way and size bits and counts up until the version fits. It adds at most 2, which leaves bit 2, the station type, clear.

Take version 257 with pieces of 16 bytes. SeedChoice starts at 32 + 8 = 40, and 40 % 3 is 1, so the byte is 40. For the drained way it starts at 56, whose remainder is 2, and counts up to 58. Under the present lines an input starting with 40 goes through the byte loop. Under the new lines it gives Way::Pieces and a size of 16. If it carries a good message of 24 bytes, the first call should return 16 and the second 8, and the short second piece ends the loop. With 58 the first 16 bytes are taken and the remaining 8 are drained.

The tests for this are the target itself run over the seeds. All of them should pass, the files without a suffix should match those written today byte for byte, and a run should reach QVReceiveBytes with a buffer and with null as well as QVDrainMessage. The opening comment and the comment on the seeds describe the first byte and the files, so both have to state the new choice.

@@ -1,10 +1,13 @@
 // Fuzz target: the block protocol receiver. The line is one end of a socket
 // pair; the input is what the partner sends on the other end, after which
 // the partner stops sending. The first byte picks the protocol version
-// (256, 257 or 258) and the station type. Line seconds are 1 ms, so every
+// (256, 257 or 258), the station type and, for versions 257 and 258, the way
+// the message is taken: byte by byte, in pieces, in pieces that are dropped,
+// or one piece with the rest drained. Line seconds are 1 ms, so every
 // time-out runs at once. What must hold: the receiver always returns (no
-// wait outlives the input), hands out no more bytes than the partner sent,
-// and for version 256 a block's data survive the conversion there and back.
+// wait outlives the input), hands out no more bytes than the partner sent
+// and than a call asked for, and for version 256 a block's data survive the
+// conversion there and back.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +26,34 @@
 #include "platform/hooks.h"
 
 namespace {
+
+// The way a message of version 257 or 258 is taken from the line: bits 3 and
+// 4 of the first byte. Version 256 hands out whole blocks and ignores them.
+enum class Way : uint8_t { Bytes, Pieces, Dropped, Drained };
+constexpr int kWays = 4;
+
+// How many bytes one call asks for, picked by the top three bits of the
+// first byte: a few small sizes, then sizes around a full block's data.
+constexpr size_t kPieceSizes[8] = {1,
+                                   16,
+                                   100,
+                                   rt::kBlockMaxData - 1,
+                                   rt::kBlockMaxData,
+                                   rt::kBlockMaxData + 1,
+                                   2 * rt::kBlockMaxData,
+                                   32768};
+constexpr int kSeedPiece = 1;  // the entry of kPieceSizes the seeds use
+
+// Blocks a drain may drop.
+constexpr uint32_t kDrainBlocks = 64;
+
+// The first byte of a seed: the version is its remainder by 3, so counting up
+// by at most 2 finds it; bit 2, the station type, stays clear.
+uint8_t SeedChoice(int version, Way way) {
+    int choice = way == Way::Bytes ? 0 : ((kSeedPiece << 5) | (int(way) << 3));
+    while (rt::kVersion256 + choice % 3 != version) ++choice;
+    return uint8_t(choice);
+}
 
 void ConversionRoundTrip(const uint8_t *data, size_t size) {
     const uint32_t len = rt::convertlen(uint32_t(size), data);
@@ -38,9 +69,30 @@
     FUZZ_CHECK(std::memcmp(converted.data(), data, size) == 0, long(size));
 }
 
+// Takes a started message of version 257 or 258 in pieces of `piece` bytes;
+// `sent` is what the partner put on the line. The buffer is no longer than
+// one piece, so that a sanitizer sees a write beyond it.
+void ReceivePieces(Way way, size_t piece, size_t sent) {
+    std::vector<uint8_t> buffer(piece);
+    uint8_t *out = way == Way::Dropped ? nullptr : buffer.data();
+    size_t received = 0;
+    for (size_t i = 0; i <= sent; ++i) {
+        const size_t got = rt::QVReceiveBytes(rt::kPortHandle, out, piece);
+        FUZZ_CHECK(got <= piece, long(got), long(piece));
+        received += got;
+        FUZZ_CHECK(received <= sent, long(received), long(sent));
+        if (got < piece || rt::QVMessageEnded()) break;
+        if (way == Way::Drained) {
+            rt::QVDrainMessage(rt::kPortHandle, kDrainBlocks);
+            break;
+        }
+    }
+}
+
 // Seeds: what the real sender puts on the line for a short and a long
 // message in each version, captured by a partner that answers every block
-// as good. Written when RT_FUZZ_WRITE_SEEDS names a folder.
+// as good; for versions 257 and 258 once for each way of receiving.
+// Written when RT_FUZZ_WRITE_SEEDS names a folder.
 void WriteSeeds(const char *folder) {
     rt::SetLineSecond(200);
     static const std::string shortMsg = "CmdFind TI=haus\x01\x02\\\"!#$%&";
@@ -62,7 +114,11 @@
                 }
                 const std::string path = std::string(folder) + "/v" + std::to_string(version) + "-" +
                                          std::to_string(msg->size());
-                std::ofstream(path, std::ios::binary) << char(version - rt::kVersion256) << seen;
+                const int ways = version == rt::kVersion256 ? 1 : kWays;
+                for (int way = 0; way < ways; ++way) {
+                    const std::string suffix = way == 0 ? "" : "-way" + std::to_string(way);
+                    std::ofstream(path + suffix, std::ios::binary) << char(SeedChoice(version, Way(way))) << seen;
+                }
                 _exit(0);
             }
             close(sv[1]);
@@ -97,6 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 32768) return 0;
     const uint8_t choice = data[0];
+    const Way way = Way((choice >> 3) & 3);
+    const size_t piece = kPieceSizes[choice >> 5];
     const uint8_t *bytes = data + 1;
     const size_t n = size - 1;
     ConversionRoundTrip(bytes, n);
@@ -139,6 +197,9 @@
             FUZZ_CHECK(received <= n, long(received), long(n));
             if (!more) break;
         }
+    } else if (way != Way::Bytes) {
+        rt::QVStartReceive();
+        ReceivePieces(way, piece, n);
     } else {
         rt::QVStartReceive();
         for (size_t i = 0; i <= n; ++i) {
